Whitespace around what a user types counts as part of the text on the notes screen. A search for "pool " misses a note whose title ends in "pool", and a search of blanks alone filters the list by those blanks. A title typed or pasted with a leading blank is saved that way and sorts out of its place.

Searches should ignore surrounding whitespace, and blanks alone should add no search condition. Titles should be saved without whitespace around them, and the edit form should open with the title already trimmed. Descriptions should stay exactly as typed.

The search in fetchDataTab1 takes tab1SearchText exactly as the search field holds it. If that text is not empty, it goes to searchAnyOf with "noteTitle" and "noteBody". searchAnyOf builds a pattern that matches exactly what was typed, so a blank before or after the word has to be present in the stored note as well.

Take the search text "pool " with one trailing blank and a note titled "Close the pool" with an empty description. Today isEmpty() is false, the pattern asks for "pool" followed by a blank, and the note is not found. With the text trimmed first, the pattern asks for "pool" and the note matches. A trailing blank is easy to leave behind, for instance after pasting, and the user has no visible hint as to why the list is empty.

A search of two blanks is the second case. isEmpty() is false for it too, so the request asks for notes that contain two consecutive blanks. After trimming, the text is empty, search stays a null Json, and liveRecordConditions sends only the condition on live records. That is already how the method treats an empty field, so blanks alone need no branch of their own.

The save has the same weakness in the other direction. saveFormData1 hands the form to saveRecordForm, which sends the values as they were entered. The list is sorted by "noteTitle", so a title stored as " Pool rules" will probably sort ahead of titles that start with a letter, and the reader sees a note in the wrong place with almost nothing to explain it.

To correct the title before it is sent, I need the values in hand. saveRecordForm only accepts extra fields that follow the form's values, and passing a second "noteTitle" that way would rely on how it merges a repeated key. The record-form header already offers the two steps separately: submittedFormValues gives the form's values, or nothing when there is no form, and saveRecord sends a given "useData". Using them in sequence keeps the shared save path, including the return to callBack and the choice between a new and an existing record.

When submittedFormValues gives nothing, it has already cleared isSubmitting, so saveFormData1 can simply return. I do not need to call endSubmitting myself. The default insert endpoint is the same for saveRecord and saveRecordForm, so a new note should still go where it goes now.

The trimming itself belongs in a small helper beside kFormPage. It looks up "noteTitle", leaves the values alone if the key is absent or not a string, and otherwise assigns the trimmed text in place. Assigning through the iterator keeps the key's position in the ordered object, which matters because the form values are kept in field order. For " Pool rules " the request carries "Pool rules", where today it carries the blanks at both ends.

A title made only of blanks needs some care. The field has forms::validators::required(), which probably refuses such a value, but that still has to be checked. If it does let one through, trimming would turn an accepted title into an empty one behind the validator's back. The helper therefore leaves a title of blanks alone as it is, and the decision stays with the validator.

Notes that are already stored with padding should not need special treatment. The edit form fills its title from stored->noteTitle(), and trimming there shows the user the title that a save will write. Saving such a note without touching the title then cleans it up. A stored title of blanks alone opens as an empty field, which the required check can refuse. The description is different: it is free-form text over several lines, an indented first line may be intended, and the list is not sorted by it. I leave it untouched both in the form and in the save.

I considered writing the trimmed text back into tab1SearchText, but that string mirrors what the search field holds, and changing it during a fetch could put the two out of step while the user is typing. A local copy for the request is enough. One consequence is that the list's progress row depends on the tab's search text being empty, so with blanks in the field the list probably stops after its first page until the field is cleared. That is worth checking on screen.

Tests should pin down the request bodies. A search for " pool " should send the same conditions as "pool", and a search of blanks should send the same conditions as no search. Saving " Pool rules " should send "Pool rules" with the keys in the same order, while a description with leading blanks and a final newline arrives unchanged. An edit form opened on a padded title should show it trimmed, and a save without an open form should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the notes list. On init it sets the tab title, the JSON decoder and the list request.
- * Once ready it loads the first page, searching title and body only when search text is set. It
- * builds one row widget per loaded note. The add and edit form puts a required title and an
- * eight-line description on the common-area form page, and saving goes through the shared
- * record-form helper with this screen's route as the return point.
+ * Once ready it loads the first page, searching title and body only when the search text holds
+ * more than whitespace; whitespace around it is not searched for. It builds one row widget per
+ * loaded note. The add and edit form puts a required title and an eight-line description on the
+ * common-area form page. Saving takes the whitespace around the title away, keeps the
+ * description as typed, and goes through the shared record save with this screen's route as the
+ * return point.
  */
 #include "app/modules/generalNotes/controllers/general_notes_controller.h"
 
@@ -18,6 +20,12 @@
 #include "platform/forms/validators.h"
 #include "platform/state/async.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ferrowin::generalNotes {
 namespace {
 
@@ -26,6 +34,21 @@
 
 // The form opens on the dashboard's common-area route, not on a route of this screen.
 const QString kFormPage = Routes::DASHBOARD + Routes::COMMON_AREA;
+
+// Takes the whitespace around the title out of a note's form values. The list is sorted by
+// "noteTitle", so a blank in front of a title would move the note out of its place. The title is
+// replaced where it stands, so the values keep their order.
+void trimNoteTitle(Json &values)
+{
+    const auto title = values.find("noteTitle");
+    if (title == values.end() || !title->is_string())
+        return;
+    const QString trimmed = QString::fromStdString(title->get_ref<const std::string &>()).trimmed();
+    // Whether blanks alone make a title is the field's validator's decision: an accepted title
+    // is never turned into an empty one here.
+    if (!trimmed.isEmpty())
+        *title = trimmed.toStdString();
+}
 
 }  // namespace
 
@@ -51,10 +74,14 @@
 
 QCoro::Task<> GeneralNotesController::fetchDataTab1()
 {
-    // With no search text this stays a null Json, and only the live-record conditions are sent.
+    // The search matches exactly the text it is given, so a stray blank at either end would hide
+    // the notes that the user means. The search field's own text is left as it is.
+    const QString searchText = tab1SearchText.trimmed();
+    // With no search text, or blanks alone, this stays a null Json, and only the live-record
+    // conditions are sent.
     Json search;
-    if (!tab1SearchText.isEmpty())
-        search = searchAnyOf(tab1SearchText, {"noteTitle", "noteBody"});
+    if (!searchText.isEmpty())
+        search = searchAnyOf(searchText, {"noteTitle", "noteBody"});
     co_await fetchListPage(*this, 0, liveRecordConditions(std::move(search)), kPageSize);
 }
 
@@ -81,8 +108,9 @@
     arguments.formFields = [stored] {
         return std::vector<ui::GridCell *>{
             new OnePart(formTextField(QStringLiteral("noteTitle"), QStringLiteral("Title"),
-                                      stored ? stored->noteTitle() : QString(), {forms::validators::required()},
-                                      QStringLiteral("-"))),
+                                      // Trimmed as the save trims it, for notes stored with blanks.
+                                      stored ? stored->noteTitle().trimmed() : QString(),
+                                      {forms::validators::required()}, QStringLiteral("-"))),
             new OnePart(formMultiLineTextField(QStringLiteral("noteBody"), QStringLiteral("Description"),
                                                stored ? stored->noteBody() : QString(), 8))};
     };
@@ -91,8 +119,13 @@
 
 QCoro::Task<> GeneralNotesController::saveFormData1()
 {
-    // The shared save helper posts tab 0's form and returns to this screen's route.
-    co_await saveRecordForm(*this, this, 0, callBack);
+    // Without a form there is nothing to save, and submittedFormValues has ended the submit.
+    std::optional<Json> values = submittedFormValues();
+    if (!values)
+        co_return;
+    trimNoteTitle(*values);
+    // The shared save sends the values as tab 0's record and returns to this screen's route.
+    co_await saveRecord(*this, this, 0, callBack, std::move(*values));
 }
 
 }  // namespace ferrowin::generalNotes
